When a link falls silent, ClockFit decides from the delays on either side whether frames were lost or only late. That decision goes wrong when the strap's clock drifts from its nominal rate over a long recording. A slow clock makes a harmless silence look like a loss, and a fast clock can hide a real one. A short, late burst of frames between two silences can hide a loss in the same way. The decision should allow for the measured drift and for the earlier frames already known to belong together, so that sample times and gaps can be trusted.

The decision is made in continues(). It places a line below the arrivals of each stretch, extends the line of the earlier stretch to the first sample after the silence, and compares that with where the later stretch puts the same sample. If the difference stays under the larger of smallestGap frame periods and smallestLoss times the silence, nothing was lost. Both lines have the slope rate_.period(), which is the nominal rate. This is only right if the strap's clock really runs at that rate.

With drift, a line at the nominal slope touches the arrivals at one end of the stretch only. If the clock is slow, the touching point is at the beginning, so the extrapolated end of a long earlier stretch is too early by the whole accumulated drift. If the clock is fast, the touching point of the later stretch is at its end, so its first sample appears too early by the drift of that stretch. The first error adds to the measured loss and the second subtracts from it.

Take 500 samples per second, 6 per frame, and a silence of 2 s. The tolerance is the larger of 18 ms and 200 ms, so 200 ms. A strap that is 100 ppm slow sends for 3600 s, then its frames are held up for 2 s and none is lost. Today found - expected comes to about 360 ms, and the stretches are separated. With the measured period of 2000200 ns instead of 2000000 ns for both lines, the difference is about zero and they are joined.

The opposite case is worse, because a loss disappears. Let the clock be 100 ppm fast, with five minutes of frames before a 2 s silence in which 300 ms are lost, and 3600 s of frames after it. The present result is about 300 ms minus 360 ms, which is -60 ms, so the stretches are joined. When each line has the measured slope, the result is about 300 ms, which exceeds 200 ms, and the loss is recognised.

I could widen the tolerance in proportion to the length, but that would hide real losses in the recordings that need the check most. Measuring the rate is better, and slope() and commonPeriod() are already there for it. Each stretch gets its own slope if it lasts at least shortestForRate. A shorter one takes commonPeriod(stretches_), in line with the documented rule that a short segment borrows the rate of the longest one or the nominal rate. I use a separate period for each side, so that an error in one slope acts only over its own stretch.

joined() has a related weakness: it passes stretches_[i - 1] to continues(), even when that stretch has already been joined to earlier ones. If it is a lone frame that came 190 ms late, its delay becomes the reference. A following 2 s silence that loses 300 ms then shows only 110 ms and is accepted. Comparing with result.back() uses the line below all frames joined so far, and after a long punctual stretch the same loss shows as about 300 ms. At the nominal slope this would have made the drift error grow with every join, so the two changes belong together.

The link check remains the first thing in continues(), so stretches of different links are still never joined. The first stretch has no predecessor, and result.empty() covers it as i == 0 did. Comparing with the joined stretch relies on its first, last, samples and hull being kept consistent when a stretch is appended, which joined() probably does already but is worth checking. commonPeriod() probably scans all stretches on each call, which should not matter for the number of silences in a session.

Tests should pin down both directions of drift: a slow clock with a long stretch and a delayed but complete silence must give one segment, and a fast clock with 300 ms lost before a long stretch must give two. A third should put a single late frame between two silences, lose frames in the second, and expect the separation there. Straps at the nominal rate with a single silence should get the decisions they get today, apart from small estimation errors close to the tolerance.

@@ -13,6 +13,7 @@
 constexpr double smallestGap = 1.5;
 
 // Frames were lost in a silence if the delay after it has grown by this fraction of the silence.
+// The delay is measured from the line of the strap's clock, so that its drift does not count.
 constexpr double smallestLoss = 0.1;
 
 }  // namespace
@@ -80,20 +81,29 @@
 
 bool ClockFit::continues(const Stretch& before, const Stretch& after) const {
   if (before.linkBegin != after.linkBegin) return false;
-  // At the nominal rate both stretches have a smallest delay; the difference is the missing time.
-  const double period = rate_.period();
-  const double expected = before.hull.offset(period) + static_cast<double>(before.samples) * period;
+  // The lines must have the measured rate: at the nominal one, the drift over a long stretch adds up
+  // to more than the loss to be found. As in finish(), a short stretch borrows its rate.
+  const auto periodOf = [this](const Stretch& stretch) {
+    return stretch.length() >= shortestForRate ? slope(stretch) : commonPeriod(stretches_);
+  };
+  const double periodBefore = periodOf(before);
+  const double periodAfter = periodOf(after);
+  // Both lines give a time for the first sample after the silence, relative to before.first; the
+  // difference is the missing time.
+  const double expected =
+      before.hull.offset(periodBefore) + static_cast<double>(before.samples) * periodBefore;
   const double found =
-      static_cast<double>((after.first - before.first).count()) + after.hull.offset(period);
+      static_cast<double>((after.first - before.first).count()) + after.hull.offset(periodAfter);
   const auto silence = static_cast<double>((after.first - before.last).count());
   return found - expected < std::max(smallestGap * rate_.framePeriod(), smallestLoss * silence);
 }
 
 std::vector<ClockFit::Stretch> ClockFit::joined() const {
   std::vector<Stretch> result;
-  for (std::size_t i = 0; i < stretches_.size(); ++i) {
-    const Stretch& stretch = stretches_[i];
-    if (i == 0 || !continues(stretches_[i - 1], stretch)) {
+  for (const Stretch& stretch : stretches_) {
+    // Compared with all that is joined so far: the last stretch alone may be a few late frames, and
+    // their delay would hide a loss.
+    if (result.empty() || !continues(result.back(), stretch)) {
       result.push_back(stretch);
       continue;
     }
